The test that presses the pause button behind a menu after another level is chosen accepts a refused click or level from any point in its script. If a step leading up to the pause press is refused, the test still passes without trying its case. It should fail then, and show the runner's message. A refusal must also name its script line wherever broken states are checked.

ExpectNoBrokenState accepts status 2 whenever r.err contains ": click: " or ": level: " and holds exactly one newline. It does not ask where in the script the refusal happened. In ThePauseButtonBehindAMenuAfterChoosingAnotherLevelThenResumeAndATurn, that leaves a hole. The script first has to pause, press Menu and choose level 1 2 1, and only then does it press State/Pause and Resume. If the runner refuses Menu/mPause/Menu or the level command, the status is still 2 and the message still has an accepted form. The closing "dump -" is then probably never reached, so the snapshot loop has nothing to check, and the test passes although the pause button was never pressed behind a menu.

The message can settle this, because the runner reports a refusal with the number of the script line. The number is useful only when compared with the length of the preparation, so I name that opening part of the script prepared and hand it to ExpectNoBrokenState. The refused line must be greater than the number of newlines in prepared. The last line of the preparation has exactly that number, so a strict comparison is right: a refusal on that line still fails, and one on the next line passes.

Take a made-up preparation of "frames 1\nlevel 1 2 1\n" and an error line containing "script line 2: level: " followed by some reason. Today both checks on the text hold and the helper is satisfied. With the comparison, 2 is not greater than 2, so the test fails and prints the message. If the error instead contains "script line 3: click: ", it passes both today and afterwards, since 3 is greater than 2.

I could write the expected line number into the test, but it would go stale as soon as kToPlay gains or loses a step. It would also force a choice between State/Pause and Resume as the refused click, and the existing expectation only says that there is no pause screen to press Resume on. Counting the preparation's own newlines avoids both problems and accepts a refusal at either click. Adding a "dump -" before the pause press would show how far the script got, but it would also check the state under a menu, which is a separate question. The level command belongs to the preparation, so a refused level can no longer satisfy this test.

The new parameter defaults to an empty string, so calls that pass only the result still compile. For them the refused line has to be greater than 0. RefusedLine gives 0 when the message names no line, so a refusal without a line number now fails in those tests too. I expect click refusals to use the same "script line" wording as level refusals, but that still has to be checked against the runner. The checks on status, wording and the single newline stay, as does the separate expectation of status 2, which still catches a run that ends with status 0.

@@ -79,15 +79,27 @@
   }
 }
 
+// The number of the script line the runner refused, counted from 1; 0 when it names none.
+long RefusedLine(const RunResult& r) {
+  const std::string mark = "script line ";
+  const size_t at = r.err.find(mark);
+  long line = 0;
+  if (at != std::string::npos) std::istringstream(r.err.substr(at + mark.size())) >> line;
+  return line;
+}
+
 // The game never crashed; the runner either ran the script to its end or refused a click or a
-// level with one line; a snapshot taken shows a state to go on from.
-void ExpectNoBrokenState(const RunResult& r) {
+// level with one line; a snapshot taken shows a state to go on from. `prepared` is the opening
+// of the script that only leads up to the case: a refusal in it leaves the case untried.
+void ExpectNoBrokenState(const RunResult& r, const std::string& prepared = "") {
   ASSERT_TRUE(r.status == 0 || r.status == 2) << "status " << r.status << "\n" << r.err;
   if (r.status == 2) {
     EXPECT_TRUE(r.err.find(": click: ") != std::string::npos ||
                 r.err.find(": level: ") != std::string::npos)
         << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_GT(RefusedLine(r), std::count(prepared.begin(), prepared.end(), '\n'))
+        << "refused before the case was tried: " << r.err;
   }
   std::istringstream snapshots(r.out);
   for (json snap; (snapshots >> std::ws).peek() != EOF;) {
@@ -137,12 +149,13 @@
 }
 
 TEST_F(BrokenStates, ThePauseButtonBehindAMenuAfterChoosingAnotherLevelThenResumeAndATurn) {
+  const std::string prepared =
+      kToPlay + "back\nframes 1\nclick Menu/mPause/Menu\nframes 1\nlevel 1 2 1\nframes 1\n";
   RunResult r =
-      RunScript(kToPlay +
-                "back\nframes 1\nclick Menu/mPause/Menu\nframes 1\nlevel 1 2 1\nframes 1\n"
+      RunScript(prepared +
                 "click State/Pause\nframes 1\nclick Menu/mPause/Resume\nframes 1\n" +
                 Turn(Pack1()) + "dump -\n");
-  ExpectNoBrokenState(r);
+  ExpectNoBrokenState(r, prepared);
   EXPECT_EQ(r.status, 2) << "no pause screen to press Resume on";
 }
 
